The synthetic episode has a single level, and all its rooms share the same default floor and ceiling heights. Nothing in the test data therefore takes the game over a change of floor height, a sloped floor or an open sky. Please add a second level, played after the first, whose upper hall leads down to a lower court under the sky, both by a ramp and by a flight of steps. It needs a pickup in the hall, another resting on the ramp, and a creature in the court. The first level must come out exactly as it does now.

The episode's level list holds one entry, the result of levelOne. In that function g.build() follows directly after the grid text, so no cell is given a shape of its own and each one keeps the defaults in Cell: floorz 0 and ceilingz -16384. A game run on this data walks over one flat floor under one flat ceiling. Code that handles steps, sloped planes or parallax ceilings gets no exercise from the episode's maps.

Part of the support is already there. Cell carries a floor and a ceiling height, and build passes both to addSector, so a level with steps only has to fill in the cells before building. Slopes and skies have no such route: build writes the tags, the two flat tiles and the wall tiles, but it touches neither plane flags nor slopes. I want both to be properties of a cell, because build is where the sector records are dressed and a level should stay a drawing plus a few shapes.

For the slope I prefer to state the drop in z from the cell's north edge to its south edge, and not the raw floorslope. The level's author thinks in heights: if the ramp starts at 0 and the court lies at 8192, the drop is 8192 and both edges meet their neighbours. With the raw value, every ramp would need the conversion done by hand. The hinge is the sector's first wall, and build lists each square's corners starting with (x, y) and (x + kCell, y), so the first wall should be the north edge. This relies on addSector keeping the order of the points, which it very probably does.

The conversion follows from the units. The world header says that z is 16 times finer than x and y, and a slope of 4096 is, by the engine's convention as I understand it, a 45-degree plane. One map unit away from the hinge then changes z by slope / 256. For a cell of 2048 units the slope is drop * 256 / 2048, so a drop of 8192 gives 1024. I take a positive slope to mean a floor that falls away from the first wall. Since z grows downward, that agrees with adding slope times distance to floorz. The sign is the assumption most worth checking against the engine's own height query.

A sloped cell exposes a weakness in mapSprite, which sets s.z to sectors[sector].floorz. On a slope that field is the height at the hinge only. Take a pickup at the centre of a ramp cell in column 0, row 1: its position is (1024, 3072), the sector's floorz is 0 and the floor falls by 8192 across the cell. The present line gives z 0, which is 4096 above the floor at that point. With the height worked out at the sprite's position, the distance from the hinge is 3072 - 2048 = 1024, and 1024 * 1024 / 256 gives 4096, which is the floor itself.

finish has the same habit for the player's start, so it should use the same calculation. Both levels start on flat floor, which means no start position changes today, but leaving two different ideas of floor height in one file would trap whoever next puts a start on a ramp. For a sector without kPlaneSloped the helper returns floorz untouched. A sprite at the centre of a flat cell with floorz 0 therefore gets z 0 before and after, and the first level's sprites and start keep their values.

I could avoid the question by never putting a sprite on a slope. That would lose the most useful case, though: an object resting at a height that is neither the floorz of its own sector nor that of the sector below. I could also call the engine's height query from mapSprite, but then the test data would be computed by the code it is meant to exercise, and a sign error there would hide itself. A small independent formula is better for a fixture.

For the sky, a cell flag is enough. When it is set, build adds kPlaneParallax to ceilingflags and replaces the ceiling tile with kEpisodeSkyTile, the first of the four sky panels in the episode's tile numbers. This has to come after the ordinary ceiling tile is assigned, or that assignment would overwrite it. The court's ceiling also goes up to -32768, so the wall above each opening from an indoor room with its ceiling at -16384 has some height to draw.

The level itself is a hall along the top row with a way down at each end. In the west the ramp leads to a low passage at 8192, which runs level into the court. In the east three cells at 2048, 4096 and 6144 form the steps, which makes four equal drops of 2048 from hall to court. Several cells share one shape, so I want to assign a Cell to every square drawn with a given character instead of calling cell with coordinates that would go stale when the drawing changes. The creature stands on a square with its own letter, and that square has to receive the court's shape too, or it would become a raised block at floor 0 under an indoor ceiling.

Sprite placement in levelOne looks up the same character twice, once for the centre and once for the sector. With three more sprites in the new level, that pairing is worth a short helper taking the grid, the character and the tags. levelOne can use it with the same tags, 6 with 10 for the pickup and 104 for the creature, in the same order. I reuse those tags in the second level so that it depends on no object kind the episode does not already place.

Order matters in two ways. Level n is levels[n - 1] and is written as "lev<n>.map", so the new level must be appended after levelOne for the first to keep its number. Each level is also built in the shared world arrays, with build resetting them first, so sprites must be placed before the next level is built. Each level function finishes its own MapWorld before returning, which satisfies that. After episodeLevels returns, the arrays now hold the second level instead of the first. A test that reads them directly, or that counts the levels, would notice, and that still has to be checked.

A test should pin down that episodeLevels returns two worlds and that the first has the same sectors, walls and sprites as before. For the second it should check that the ramp sector has floorslope 1024 with kPlaneSloped set, that its pickup has z 4096, and that the creature's z is 8192 in a sector whose ceiling carries kPlaneParallax. The most valuable check compares the engine's floor height at the ramp's north and south edges with 0 and 8192, because it settles both the scale and the sign of the slope.

@@ -10,10 +10,15 @@
 namespace {
 
 constexpr int32_t kCell = 2048;
+// A slope of 4096 is 45 degrees and z is 16 times finer than x and y, so one map unit away
+// from the hinge changes z by slope / 256.
+constexpr int32_t kSlopeUnit = 256;
 
 struct Cell {
     int32_t floorz = 0, ceilingz = -16384;
     int16_t tag = 0, tag2 = 0;
+    int32_t drop = 0;      // how far (in z) the floor falls from the north edge to the south
+    bool    sky  = false;  // open to the sky
 };
 
 // A level drawn as text: every character one cell, '.' solid rock; other characters are
@@ -23,6 +28,13 @@
     explicit GridLevel(std::vector<std::string> rows) : rows_(std::move(rows)) {}
 
     Cell &cell(int32_t c, int32_t r) { return cells_[{c, r}]; }
+    // Gives every cell drawn with ch the shape k; call before build.
+    void shape(char ch, const Cell &k)
+    {
+        for (int32_t r = 0; r < int32_t(rows_.size()); r++)
+            for (int32_t c = 0; c < int32_t(rows_[size_t(r)].size()); c++)
+                if (rows_[size_t(r)][size_t(c)] == ch) cell(c, r) = k;
+    }
     // The first cell drawn with ch.
     std::pair<int32_t, int32_t> find(char ch) const
     {
@@ -51,6 +63,14 @@
                 sec.tag = k.tag, sec.tag2 = k.tag2;
                 sec.floorpicnum   = int16_t(kEpisodeFlatTiles + (c + r) % 8);
                 sec.ceilingpicnum = int16_t(kEpisodeFlatTiles + 8 + (c * 3 + r) % 8);
+                if (k.sky) {
+                    sec.ceilingflags |= kPlaneParallax;
+                    sec.ceilingpicnum = int16_t(kEpisodeSkyTile);
+                }
+                if (k.drop != 0) {   // hinged on the first wall, the north edge
+                    sec.floorflags |= kPlaneSloped;
+                    sec.floorslope = int16_t(k.drop * kSlopeUnit / kCell);
+                }
                 for (int32_t w = sec.firstwall; w < sec.firstwall + sec.wallcount; w++) {
                     walls[w].picnum = int16_t(kEpisodeWallTiles + (c * 5 + r * 3 + w) % 24);
                     walls[w].xscale = walls[w].yscale = 8;
@@ -80,13 +100,28 @@
     std::map<std::pair<int32_t, int32_t>, int16_t>   sectorOf_;
 };
 
+// The floor's height at a point of a built cell.
+int32_t floorAt(Vec2 at, int16_t sector)
+{
+    const SectorRecord &sec = sectors[sector];
+    if (!(sec.floorflags & kPlaneSloped)) return sec.floorz;
+    return sec.floorz + sec.floorslope * (at.y - walls[sec.firstwall].y) / kSlopeUnit;
+}
+
 SpriteRecord mapSprite(Vec2 at, int16_t sector, int16_t tag, int16_t tag2 = 0, int16_t ang = 0)
 {
     SpriteRecord s = mapTestSprite(at.x, at.y, sector);
-    s.z            = sectors[sector].floorz;
+    s.z            = floorAt(at, sector);
     s.picnum       = int16_t(kEpisodeSeqTiles);
     s.tag = tag, s.tag2 = tag2, s.ang = ang;
     return s;
+}
+
+// A sprite on the floor at the centre of the first cell drawn with ch.
+SpriteRecord spriteIn(const GridLevel &g, char ch, int16_t tag, int16_t tag2 = 0)
+{
+    const auto [c, r] = g.find(ch);
+    return mapSprite(GridLevel::centre(c, r), g.sector(c, r), tag, tag2);
 }
 
 MapWorld finish(const GridLevel &g, char startCell)
@@ -95,7 +130,7 @@
     const int16_t s    = g.sector(c, r);
     MapWorld      w    = mapWorldFromArrays();
     const Vec2    at   = GridLevel::centre(c, r);
-    w.pos              = {at.x, at.y, sectors[s].floorz};
+    w.pos              = {at.x, at.y, floorAt(at, s)};
     w.sect             = s;
     w.ang              = 512;
     return w;
@@ -111,10 +146,45 @@
     });
     g.build();
     MapWorld w = finish(g, 'S');
-    const auto [ac, ar] = g.find('A');
-    w.sprites.push_back(mapSprite(GridLevel::centre(ac, ar), g.sector('A'), 6, 10));
-    const auto [bc, br] = g.find('B');
-    w.sprites.push_back(mapSprite(GridLevel::centre(bc, br), g.sector('B'), 104));
+    w.sprites.push_back(spriteIn(g, 'A', 6, 10));
+    w.sprites.push_back(spriteIn(g, 'B', 104));
+    return w;
+}
+
+// Level 2: an upper hall with two ways down to a court under the sky, a ramp (P) and a low
+// passage (l) in the west and three steps (1 to 3) in the east.
+MapWorld levelTwo()
+{
+    constexpr int32_t kStep = 2048, kCourtFloor = 4 * kStep;
+    GridLevel g({
+        "S##A#",
+        "P...1",
+        "l...2",
+        "l...3",
+        "yyyyy",
+        "yyByy",
+    });
+    Cell ramp;
+    ramp.drop = kCourtFloor;
+    g.shape('P', ramp);
+    for (int32_t i = 1; i <= 3; i++) {
+        Cell step;
+        step.floorz = i * kStep;
+        g.shape(char('0' + i), step);
+    }
+    Cell low;
+    low.floorz = kCourtFloor;
+    g.shape('l', low);
+    Cell court     = low;
+    court.ceilingz = -32768;
+    court.sky      = true;
+    g.shape('y', court);
+    g.shape('B', court);
+    g.build();
+    MapWorld w = finish(g, 'S');
+    w.sprites.push_back(spriteIn(g, 'A', 6, 10));
+    w.sprites.push_back(spriteIn(g, 'P', 6, 10));
+    w.sprites.push_back(spriteIn(g, 'B', 104));
     return w;
 }
 
@@ -124,5 +194,6 @@
 {
     std::vector<MapWorld> levels;
     levels.push_back(levelOne());
+    levels.push_back(levelTwo());
     return levels;
 }
